The bookkeeper's quarter in the scenario test is typed and applied once. When "View/Edit" opens it again, the test only reads figures, so changing a stored report is never exercised. We want the scenario to include a later visit: a fourth session, a further inventory row, a second prize and corrected supplies, applied to the existing report. The window, the database and one more reopening should then show the new totals, with still just one report stored. Every reopening should also confirm the gross sales and the Schedule D withholding total. Existing checks must stay. This matters because bookkeepers do return to a quarter.

The scenario follows a report from "Add New" through Apply to "View/Edit" and "Erase". The typing all happens in the first report window, where the three sessions, the inventory, the prize and the expenses go in and `SaveBtn` is clicked. The handler for the reopened window compares the recorded lines with `FormValue`, reads two footers, takes a picture and returns false. It types nothing.

So the scenario covers saving a report that has just been created, but not saving over one that is already stored. These are different situations for the program. On the later visit the rows come from the database, the totals must combine stored rows with newly typed ones, and Apply has to update the existing header. A fault there, such as a total built from the new row alone or a second header row, would pass the present test.

The header checks would also hide a second report. Each one reads `SELECT %1 FROM QuarterlyReports` through `Stored`, which returns the first field of the first row it finds. Two header rows could therefore look like one. After the later visit I want an explicit count of 1 on that table, next to a check that the main window's list still has one record.

I put the later visit inside the existing test, between the first reopening and the erase. It needs a stored report as its starting point, and at that place the report has just been checked line by line. A separate test would have to repeat the whole first visit. The erase at the end also gains from this, because it then has to remove rows written by two separate visits.

Both visits type the same kinds of rows, so I move the column names into fixture helpers: `TypeSession`, `TypeInventory` and `TypePrize`. Each takes an array of fixed size, so passing too many cells does not compile. They still go through `TypeRow` with the same fields in the same order, so the first visit sends the same keys as today.

Recording the lines after Apply and comparing them later also happens twice now. The map `typed` becomes a fixture member, `ApplyAndRecord` clicks `SaveBtn`, checks that it is disabled and refills the map, and `ExpectReopened` does the comparison. `ApplyAndRecord` clears the map first, so that no value from the first visit can survive into the second comparison.

I choose the new session so that its totals are easy to follow by hand. It has 77 players, 385 of fees, 2,200 of paper sales, 180 of TED sales, a payout of 1,900 and deposits of 800 and 95. Under the present lines the last known gross sales are 8,710.50. With this session they become 8,710.50 + 2,380 = 11,090.50, and the player total goes from 1,217 to 1,294.

The other header figures follow in the same way. Fees rise from 1,395 to 1,780, so `GrossIncome` is 11,090.50 + 1,780 = 12,870.50. Payouts rise from 8,000 to 9,900, which leaves 2,970.50 as the profit of the quarter. Bank deposits go from 2,145.25 to 3,040.25. If only the new row were summed, `GrossSales` would be 2,380 and the check would fail clearly.

For inventory I add 400 sheets at 0.25, which is 100.00, so the total moves from 687.50 to 787.50. The second prize withholds 52, which takes 48.00 to 100.00. Both prizes withhold four percent of the amount, so the expected figure is the same even if the program were to suggest a withholding itself. I keep the session withholding of 10 different from these amounts, so that a mix-up between the two withholding columns would show.

Where the new rows land needs some care. The session goes into row 3, the first of the 13 Saturdays that the first visit leaves untouched. For inventory and prizes, Insert on a grid that already has rows puts the new row at the current position, which I should not assume to be 0. `TDataSet` declares `DisplayIndex`, documented as the current row's place with the inserted row counted, so I ask the dataset for the row after pressing Insert.

The supplies correction goes through `TypeField`, which selects the whole text before typing, so the old 1,210.40 is replaced and not extended. I type it after the inventory row, in the same order as on the first visit. That way, if the program derives anything for that line from the inventory, the typed 1,310.40 still comes last.

The reopening check becomes slightly stricter for both visits. It keeps the players, the profit and the inventory total, and it adds the gross sales in column 6 of the Schedule A footer and the withholding total of Schedule D. It ends on Schedule C on purpose, because the first reopening saves its picture of that tab straight afterwards. Grouping the five texts in `TFooters` keeps each call to one line.

The stored header values move into `ExpectStored`, which takes pairs of column and text and names the column when a check fails. All eleven columns checked today stay with the same expected texts. After the later visit the same helper checks the changed columns, and also `OtherExpenses` and `Signed`, which nobody touches on that visit and which must therefore survive the second Apply.

I leave two things out. Closing with unsaved changes probably raises a question, but its wording and the meaning of its answers still have to be checked, so the later visit applies before it closes. I also do not predict a figure for `NetProceeds`, because that depends on the expression in the built definition. The comparison of recorded lines still covers that line on reopening, since it takes in each field that has a link.

@@ -2,7 +2,9 @@
 // window's "Add New" for 09/30/2012, three sessions typed into Schedule A,
 // two inventory rows, one prize, expenses, Schedule B and the bank page,
 // Apply, close; then "View/Edit" finds every figure and computed line where
-// it was, in the window and in the database; "Erase" removes it all.
+// it was, in the window and in the database; a later visit adds a session,
+// an inventory row and a prize and corrects the supplies, and the report
+// opened once more holds the new figures; "Erase" removes it all.
 #include "windowtest.h"
 
 #include "app/mainform.h"
@@ -23,6 +25,18 @@
     std::unique_ptr<TShell> shell;
     // Each handler gets the shown dialog; its return value is passed back as that dialog's answer.
     std::vector<std::function<bool(QDialog&)>> dialogs;
+    // Every linked line as the window showed it after the last Apply, by field name; checked field
+    // by field when the report is reopened.
+    QMap<QString, QString> typed;
+
+    // The footer totals a reopened report is expected to show.
+    struct TFooters {
+        QString Players;
+        QString GrossSales;
+        QString Profit;      // profit and loss of the quarter
+        QString Inventory;
+        QString Withheld;    // from the prizes of Schedule D
+    };
 
     void SetUp() override
     {
@@ -48,6 +62,60 @@
         // form and data are null by now, so the base TearDown's resets leave the shell's objects
         // alone.
         TWindowFixture<BuiltFormsFixture>::TearDown();
+    }
+    // One row of each schedule, typed cell by cell in the order of the names below; the caller
+    // posts it.
+    void TypeSession(int row, const char* const (&cells)[8])
+    {
+        TypeRow(W().Grid, row, {{"PlayerCount", cells[0]}, {"EntranceFees", cells[1]},
+                                {"PaperSales", cells[2]}, {"TEDSales", cells[3]},
+                                {"PrizePayout", cells[4]}, {"Withholding", cells[5]},
+                                {"CashDeposit", cells[6]}, {"CreditDeposit", cells[7]}});
+    }
+    void TypeInventory(int row, const char* const (&cells)[5])
+    {
+        TypeRow(W().GridC, row, {{"FacesOn", cells[0]}, {"FacesUp", cells[1]}, {"Serial", cells[2]},
+                                 {"SheetCount", cells[3]}, {"SheetValue", cells[4]}});
+    }
+    void TypePrize(int row, const char* const (&cells)[5])
+    {
+        TypeRow(W().GridD, row, {{"SessionDate", cells[0]}, {"WinnerName", cells[1]}, {"WinnerSSN", cells[2]},
+                                 {"Amount", cells[3]}, {"Withholding", cells[4]}});
+    }
+    // Apply stores everything and disables itself; the linked lines are then recorded as the
+    // window shows them.
+    void ApplyAndRecord()
+    {
+        TQRForm& w = W();
+        w.SaveBtn->click();
+        EXPECT_FALSE(w.SaveBtn->isEnabled());
+        typed.clear();
+        for (int i = 0; i < w.Engine.FieldCount(); ++i)
+            if (!w.Engine.Fields(i)->FieldLink().isEmpty())
+                typed[w.Engine.Fields(i)->FieldName()] = w.Engine.Fields(i)->Data();
+    }
+    // The reopened window shows the recorded lines and these totals, with nothing to apply. Leaves
+    // Schedule C in front.
+    void ExpectReopened(const TFooters& footers)
+    {
+        TQRForm& w = W();
+        for (auto it = typed.begin(); it != typed.end(); ++it)
+            EXPECT_EQ(FormValue(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(w.SaveBtn->isEnabled());
+        ShowTab("Sch A");
+        EXPECT_EQ(w.Footer->CellText(2, 0), footers.Players);
+        EXPECT_EQ(w.Footer->CellText(6, 0), footers.GrossSales);
+        EXPECT_EQ(w.Footer->CellText(10, 0), footers.Profit);
+        ShowTab("Sch D");
+        EXPECT_EQ(w.FooterD->CellText(5, 0), footers.Withheld);
+        ShowTab("Sch C");
+        EXPECT_EQ(w.FooterC->CellText(6, 0), footers.Inventory);
+    }
+    // Columns of the one stored report, each with the text it reads as.
+    void ExpectStored(const std::vector<std::pair<const char*, QString>>& columns)
+    {
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(Stored(QString("SELECT %1 FROM QuarterlyReports").arg(column)), value) << column;
     }
     // The organization the bookkeeper added: plays on Saturdays.
     void StoreOrganization()
@@ -76,9 +144,6 @@
     main.PageControl->setCurrentWidget(main.QRSheet);
     QApplication::processEvents();
 
-    // Filled by the window handler after Apply, and checked field by field when the report is
-    // reopened.
-    QMap<QString, QString> typed;   // every linked line as applied
     // Answers the date question; accepting it makes the report window the next dialog.
     dialogs.push_back([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "New Quarterly Report");
@@ -101,10 +166,7 @@
             {"1,040", "510", "2900", "250", "2600", "20", "900", "110.25"},
         };
         for (int r = 0; r < 3; ++r)
-            TypeRow(w.Grid, r, {{"PlayerCount", sessions[r][0]}, {"EntranceFees", sessions[r][1]},
-                                {"PaperSales", sessions[r][2]}, {"TEDSales", sessions[r][3]},
-                                {"PrizePayout", sessions[r][4]}, {"Withholding", sessions[r][5]},
-                                {"CashDeposit", sessions[r][6]}, {"CreditDeposit", sessions[r][7]}});
+            TypeSession(r, sessions[r]);
         PostRow(w.Grid);
         EXPECT_TRUE(w.SaveBtn->isEnabled());
         EXPECT_EQ(w.Footer->CellText(1, 0), "13 Sessions");
@@ -116,11 +178,9 @@
 
         ShowTab("Sch C");
         Key(w.GridC, Qt::Key_Insert);
-        TypeRow(w.GridC, 0, {{"FacesOn", "6"}, {"FacesUp", "3"}, {"Serial", "A-1001"}, {"SheetCount", "250"},
-                             {"SheetValue", "0.35"}});
+        TypeInventory(0, {"6", "3", "A-1001", "250", "0.35"});
         Key(w.GridC, Qt::Key_Down);
-        TypeRow(w.GridC, 1, {{"FacesOn", "9"}, {"FacesUp", "1"}, {"Serial", "B-2002"}, {"SheetCount", "1200"},
-                             {"SheetValue", "0.5"}});
+        TypeInventory(1, {"9", "1", "B-2002", "1200", "0.5"});
         PostRow(w.GridC);
         EXPECT_EQ(w.Data.InvQuery.RecordCount(), 2);
         // 250 × 0.35 + 1,200 × 0.50 = 87.50 + 600 = 687.50, the value page 3 shows as f31 and the
@@ -129,8 +189,7 @@
 
         ShowTab("Sch D");
         Key(w.GridD, Qt::Key_Insert);
-        TypeRow(w.GridD, 0, {{"SessionDate", "07/07/2012"}, {"WinnerName", "Ann Teller"}, {"WinnerSSN", "1234"},
-                             {"Amount", "1200"}, {"Withholding", "48"}});
+        TypePrize(0, {"07/07/2012", "Ann Teller", "1234", "1200", "48"});
         PostRow(w.GridD);
         // One prize, so the withholding total is its 48.00; page 3's f5 and the stored Withholding
         // show this, not the 32.50 withheld in the Schedule A sessions.
@@ -153,13 +212,7 @@
         TypeField("Signed", "Pat Keeper");
         SavePicture(&w, "scenario-page-3");
 
-        // Apply stores everything and disables itself; the linked lines are then recorded as the
-        // window shows them.
-        w.SaveBtn->click();
-        EXPECT_FALSE(w.SaveBtn->isEnabled());
-        for (int i = 0; i < w.Engine.FieldCount(); ++i)
-            if (!w.Engine.Fields(i)->FieldLink().isEmpty())
-                typed[w.Engine.Fields(i)->FieldName()] = w.Engine.Fields(i)->Data();
+        ApplyAndRecord();
         return false;   // Close: nothing pending, no question
     });
     // Runs both handlers: the date dialog first, then the report window until the second handler
@@ -171,20 +224,12 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
 
     // The database holds what was typed and computed.
-    const QString header = "SELECT %1 FROM QuarterlyReports";
     // Sums over the sessions: fees 425 + 460 + 510 = 1,395, payouts 2,100 + 3,300 + 2,600 = 8,000,
     // deposits 1,000 + 135 + 900 + 110.25 = 2,145.25; GrossIncome is 8,710.50 + 1,395.
-    EXPECT_EQ(Stored(header.arg("GrossSales")), "8710.5");
-    EXPECT_EQ(Stored(header.arg("EntranceFees")), "1395");
-    EXPECT_EQ(Stored(header.arg("Payouts")), "8000");
-    EXPECT_EQ(Stored(header.arg("BankDeposits")), "2145.25");
-    EXPECT_EQ(Stored(header.arg("InvEnd")), "687.5");
-    EXPECT_EQ(Stored(header.arg("Withholding")), "48");
-    EXPECT_EQ(Stored(header.arg("Supplies")), "1210.4");
-    EXPECT_EQ(Stored(header.arg("OtherExpenses")), "150");
-    EXPECT_EQ(Stored(header.arg("OEDescription1")), "Janitorial service");
-    EXPECT_EQ(Stored(header.arg("Signed")), "Pat Keeper");
-    EXPECT_EQ(Stored(header.arg("GrossIncome")), "10105.5");
+    ExpectStored({{"GrossSales", "8710.5"}, {"EntranceFees", "1395"}, {"Payouts", "8000"},
+                  {"BankDeposits", "2145.25"}, {"InvEnd", "687.5"}, {"Withholding", "48"},
+                  {"Supplies", "1210.4"}, {"OtherExpenses", "150"}, {"OEDescription1", "Janitorial service"},
+                  {"Signed", "Pat Keeper"}, {"GrossIncome", "10105.5"}});
     EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), 13);
     // 2,500 + 2,750.50 + 2,900 = 8,150.50.
     EXPECT_EQ(Stored("SELECT sum(PaperSales) FROM QRCashDetail"), "81505000");   // in 1/10000
@@ -198,17 +243,9 @@
 
     // Reopened, every line is where it was.
     dialogs.push_back([&](QDialog&) {
-        TQRForm& w = W();
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            EXPECT_EQ(FormValue(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
-        EXPECT_FALSE(w.SaveBtn->isEnabled());
-        ShowTab("Sch A");
-        EXPECT_EQ(w.Footer->CellText(2, 0), "1,217");
-        // 10,105.50 of gross income less 8,000 of payouts.
-        EXPECT_EQ(w.Footer->CellText(10, 0), "2,105.50");   // profit and loss of the quarter
-        ShowTab("Sch C");
-        EXPECT_EQ(w.FooterC->CellText(6, 0), "687.50");
-        SavePicture(&w, "scenario-reopened-sch-c");
+        // The profit is 10,105.50 of gross income less 8,000 of payouts.
+        ExpectReopened({"1,217", "8,710.50", "2,105.50", "687.50", "48.00"});
+        SavePicture(&W(), "scenario-reopened-sch-c");
         return false;
     });
     main.ViewBtn->click();
@@ -216,6 +253,73 @@
     EXPECT_FALSE(typed.isEmpty());
     // The window is closed, but FormValue still reaches its report through R().
     EXPECT_EQ(typed["NetProceeds"], FormValue("NetProceeds"));
+
+    // A later visit to the stored report: a fourth session, one more inventory row, a second prize
+    // and the supplies corrected.
+    dialogs.push_back([&](QDialog& d) {
+        TQRForm& w = W();
+        EXPECT_EQ(&d, &w);
+        QApplication::setActiveWindow(&w);
+
+        ShowTab("Sch A");
+        EXPECT_EQ(w.Data.CashQuery.RecordCount(), 13);
+        TypeSession(3, {"77", "385", "2200", "180", "1900", "10", "800", "95"});
+        PostRow(w.Grid);
+        EXPECT_TRUE(w.SaveBtn->isEnabled());
+        // The stored sessions count together with the new one: 1,217 + 77 players, and
+        // 8,710.50 + 2,200 + 180 of sales.
+        EXPECT_EQ(w.Footer->CellText(2, 0), "1,294");
+        EXPECT_EQ(w.Footer->CellText(6, 0), "11,090.50");
+
+        // Insert opens the new row at the current one's place, which the dataset tells.
+        ShowTab("Sch C");
+        Key(w.GridC, Qt::Key_Insert);
+        TypeInventory(w.Data.InvQuery.DisplayIndex(), {"6", "3", "C-3003", "400", "0.25"});
+        PostRow(w.GridC);
+        EXPECT_EQ(w.Data.InvQuery.RecordCount(), 3);
+        EXPECT_EQ(w.FooterC->CellText(6, 0), "787.50");   // 687.50 + 400 × 0.25
+
+        ShowTab("Sch D");
+        Key(w.GridD, Qt::Key_Insert);
+        TypePrize(w.Data.PrizeQuery.DisplayIndex(), {"07/14/2012", "Second Winner", "5678", "1300", "52"});
+        PostRow(w.GridD);
+        EXPECT_EQ(w.FooterD->CellText(5, 0), "100.00");   // 48 + 52
+
+        ShowTab("Page 1");
+        EXPECT_EQ(FormValue("GrossSales"), "11,090.50");
+        TypeField("Supplies", "1,310.40");
+        ShowTab("Page 3");
+        EXPECT_EQ(FormValue("f31"), "787.50");
+        EXPECT_EQ(FormValue("f5"), "100.00");
+        ApplyAndRecord();
+        return false;
+    });
+    main.ViewBtn->click();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(W().isVisible());
+
+    // The same report was updated, not a second one stored. Fees 1,395 + 385, payouts
+    // 8,000 + 1,900, deposits 2,145.25 + 800 + 95; GrossIncome is 11,090.50 + 1,780.
+    EXPECT_EQ(Count("SELECT count(*) FROM QuarterlyReports"), 1);
+    EXPECT_EQ(main.QRGrid->DataSet()->RecordCount(), 1);
+    ExpectStored({{"GrossSales", "11090.5"}, {"EntranceFees", "1780"}, {"Payouts", "9900"},
+                  {"BankDeposits", "3040.25"}, {"InvEnd", "787.5"}, {"Withholding", "100"},
+                  {"Supplies", "1310.4"}, {"OtherExpenses", "150"}, {"Signed", "Pat Keeper"},
+                  {"GrossIncome", "12870.5"}});
+    EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), 13);
+    EXPECT_EQ(Stored("SELECT PaperSales FROM QRCashDetail WHERE PrizePayout = 19000000"), "2200");
+    EXPECT_EQ(Count("SELECT count(*) FROM QRInventoryDetail"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM QRPrizeDetail"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM QRPrizeDetail WHERE WinnerName = 'Second Winner'"), 1);
+
+    // Opened once more, the report holds the figures of both visits.
+    dialogs.push_back([&](QDialog&) {
+        // The profit is 12,870.50 of gross income less 9,900 of payouts.
+        ExpectReopened({"1,294", "11,090.50", "2,970.50", "787.50", "100.00"});
+        return false;
+    });
+    main.ViewBtn->click();
+    EXPECT_TRUE(dialogs.empty());
 
     // Erase asks, then removes the report with its rows.
     answers = {mbOK};
